When a matrix is read or written with a bad index, the exception says only "Invalid matrix index!". A log with that text does not show which accessor was called, whether a row, a column or a storage index was wrong, or what value was passed. The error should name the accessor, the kind and value of the index and the valid range. Row-and-column access should report both indices, and SetColumn and SetRow should show the vector that was not stored. Storage index errors should recall row + 4 * column. Keep the exception type and the opening text.

Every index that enters the matrix goes through CheckIndex, which takes the index and a count. The count is 16 for a storage index and 4 for a row or column. When the index is negative or not below the count, CheckIndex throws IndexOutOfRangeError with the fixed text "Invalid matrix index!". The check itself is correct, so I do not want to change which indices are accepted. The weakness is that the function holds the offending value at the moment it throws and leaves it out of the message.

The loss matters because six entry points share that one text: operator[], operator(), GetColumn, GetRow, SetColumn and SetRow. Someone who reads the message in a log cannot tell a storage index of 16 from a row of 4. They also cannot tell a read from a write, or a small slip such as -1 from a garbage value. Without a debugger at the throwing call, the message gives them nothing to search for.

The cause lies in the signature. CheckIndex(index, 4) looks the same for a row and for a column, and nothing passed in says who is asking. Adding the number alone would therefore help only halfway, since "4 is invalid" still leaves the reader guessing about the axis. The check has to be told the kind of index and the accessor's name, and the count can then follow from the kind.

I model the kind as a small enum, IndexKind, with Element, Row and Column. CountOf gives 16 for Element and 4 for the other two, and NameOf gives the word for the message. This replaces the bare 16 and 4 at the call sites, so a caller can no longer pair a row with the wrong limit. It also means that the range printed in the message comes from the same function as the range tested, and the two cannot drift apart.

One alternative is to build the full text at each call site and pass it to CheckIndex. I reject it because the string would be assembled on every valid access too. Element access is already the slow route, as the comparison and table lookup show, and allocating for a message that is hardly ever needed would make it far worse. With the new helpers, a valid index costs the same comparisons as before plus a literal pointer and an enum value, and text is built only once a check has failed.

Another alternative is to write a log line before throwing. I prefer to put the information into the exception. The file already reports a bad index by throwing, and the catcher decides whether the error is logged or handled. Exception::Message returns the same text as what(), so any handler that prints the message gets the detail without further work. A separate log line would also appear for errors that a caller expects and handles.

The row-and-column accessor deserves its own check. Today it tests the row first and then the column, so when both are bad, only the row is ever examined. CheckCell evaluates both before deciding. If one is wrong, the message states that one with its range and adds the other for context. If both are wrong, the message states both. This saves a round of fixing the row only to run into the column.

Take m(5, 0) as an example. At present CheckIndex(5, 4) finds 5 >= 4 and throws "Invalid matrix index!". With the new check the text is "Invalid matrix index! Matrix4x4::operator(): row 5 is outside 0 to 3, with column 0". The separate limits still matter for the reason the existing comment gives: 5 + 0 * 4 is 5, which is also the storage index of (1, 1), so a check on the combined index would let the bad row through.

The setters have one more useful fact at hand, namely the vector they were asked to store. SetColumn(-1, {9, 8, 7, 6}) currently ends in the same bare text. With CheckWrite it reads "Invalid matrix index! Matrix4x4::SetColumn: column -1 is outside 0 to 3, so (9.00000, 8.00000, 7.00000, 6.00000) is not stored". The values often identify the calling code faster than the index does. I format them with "F5", because one decimal would print a small component such as 0.04 as zero.

The claim that the vector is not stored has to hold. Both setters run the check as their first statement, before the loop that assigns the four elements, and I keep it there. A rejected call therefore leaves the matrix untouched, and the message describes exactly that. A default vector, as in SetColumn(-1, {}), simply prints as four zeros and needs no special case.

For the storage index I append the formula, so m[16] gives "Invalid matrix index! Matrix4x4::operator[]: element 16 is outside 0 to 15 (row + 4 * column)". This is the only index that a caller normally has to compute, and getting the order of row and column wrong is an easy mistake. Rows and columns do not need such a reminder, so RangeText adds it for Element alone.

The const overloads of operator[] and operator() cast away const and reuse the mutable lookups. They therefore pick up the new messages without any change of their own. The price is that the text cannot tell a const read from a mutable access. I accept that, because the operator name, the values and the range are what a reader needs first, and a second set of checks would undo the sharing that those overloads exist for.

Compatibility rests on two points. The type stays IndexOutOfRangeError, which is what the existing test of SetColumn(-1, {}) expects, and the message still begins with "Invalid matrix index!", so a search for that phrase keeps working. Code that compares the whole text for equality would notice the difference. I know of no such caller, but a search of the program for the phrase is still worth doing.

A test should pin the message for each of the six accessors and keep the type check. The boundaries deserve attention: -1 and 4 for rows and columns and -1 and 16 for storage must throw, while 0, 3 and 15 must not. For operator() I want three cases, a bad row, a bad column and both bad, with both numbers found in each text. For the setters, the test should also compare the matrix with a copy taken before the failed call.

@@ -3,7 +3,8 @@
  * right-hand matrix acts first. Element access by index goes through a bounds check and a table of
  * members, while the arithmetic names the members directly. TRS and LookAt start from Rotate and
  * fill in the remaining columns. Determinant and Inverse share one set of 2x2 minors. The
- * approximate == and the exact Equals are separate comparisons.
+ * approximate == and the exact Equals are separate comparisons. An index out of range raises an
+ * error whose message names the accessor, the index and the valid range.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -22,15 +23,77 @@
     &Matrix4x4::m21, &Matrix4x4::m31, &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33};
 
-// Serves both kinds of index: count is 16 for a storage index and 4 for a row or column.
-void CheckIndex(int index, int count) {
-    if (index < 0 || index >= count) throw IndexOutOfRangeError("Invalid matrix index!");
+// What an index counts. The kind decides both the valid range and the wording of an error.
+enum class IndexKind { Element, Row, Column };
+
+// Sixteen elements in storage order, but four rows and four columns.
+constexpr int CountOf(IndexKind kind) { return kind == IndexKind::Element ? 16 : 4; }
+
+constexpr bool IsValid(IndexKind kind, int index) { return index >= 0 && index < CountOf(kind); }
+
+constexpr const char* NameOf(IndexKind kind) {
+    switch (kind) {
+        case IndexKind::Row: return "row";
+        case IndexKind::Column: return "column";
+        case IndexKind::Element: break;
+    }
+    return "element";
+}
+
+// Gives "row 5", for example.
+std::string IndexText(IndexKind kind, int index) { return std::string(NameOf(kind)) + " " + std::to_string(index); }
+
+// Both ends are valid indices. A storage index also gets its formula, since callers have to
+// compute it themselves.
+std::string RangeText(IndexKind kind) {
+    const std::string range = "0 to " + std::to_string(CountOf(kind) - 1);
+    return kind == IndexKind::Element ? range + " (row + 4 * column)" : range;
+}
+
+// Gives "row 5 is outside 0 to 3", for example.
+std::string OutsideText(IndexKind kind, int index) {
+    return IndexText(kind, index) + " is outside " + RangeText(kind);
+}
+
+// All index errors are thrown here, so that their messages begin alike.
+[[noreturn]] void ThrowIndexError(const char* member, const std::string& problem) {
+    throw IndexOutOfRangeError(std::string("Invalid matrix index! Matrix4x4::") + member + ": " + problem);
+}
+
+// Like the two checks below, builds its text only after the index has failed: valid accesses pay
+// for the comparisons alone.
+void CheckIndex(const char* member, IndexKind kind, int index) {
+    if (!IsValid(kind, index)) ThrowIndexError(member, OutsideText(kind, index));
+}
+
+// Looks at both indices before throwing, so that one message covers a call with two bad ones. A
+// valid index is still mentioned, to help find the call.
+void CheckCell(int row, int column) {
+    const bool rowValid = IsValid(IndexKind::Row, row);
+    const bool columnValid = IsValid(IndexKind::Column, column);
+    if (rowValid && columnValid) return;
+    std::string problem;
+    if (columnValid) {
+        problem = OutsideText(IndexKind::Row, row) + ", with " + IndexText(IndexKind::Column, column);
+    } else if (rowValid) {
+        problem = OutsideText(IndexKind::Column, column) + ", with " + IndexText(IndexKind::Row, row);
+    } else {
+        problem = OutsideText(IndexKind::Row, row) + ", and " + OutsideText(IndexKind::Column, column);
+    }
+    ThrowIndexError("operator()", problem);
+}
+
+// For the setters, which must call it before they write anything. Five decimals, as in the
+// matrix's own text, keep small components readable.
+void CheckWrite(const char* member, IndexKind kind, int index, const Vector4& value) {
+    if (IsValid(kind, index)) return;
+    ThrowIndexError(member, OutsideText(kind, index) + ", so " + value.ToString("F5") + " is not stored");
 }
 
 } // namespace
 
 float& Matrix4x4::operator[](int index) {
-    CheckIndex(index, 16);
+    CheckIndex("operator[]", IndexKind::Element, index);
     // Selecting through member pointers avoids treating sixteen separate floats as an array. Index
     // 6 is m21: row 2 + 4 * column 1.
     return this->*kCells[index];
@@ -41,9 +104,8 @@
 float Matrix4x4::operator[](int index) const { return const_cast<Matrix4x4&>(*this)[index]; }
 
 float& Matrix4x4::operator()(int row, int column) {
-    // Each checked on its own, so that (5, 0) cannot alias (1, 1).
-    CheckIndex(row, 4);
-    CheckIndex(column, 4);
+    // Each is held to its own range, so that (5, 0) cannot alias (1, 1).
+    CheckCell(row, column);
     // Storage runs down the columns, so row 2, column 1 is index 6.
     return (*this)[row + column * 4];
 }
@@ -65,22 +127,22 @@
 }
 
 Vector4 Matrix4x4::GetColumn(int index) const {
-    CheckIndex(index, 4);
+    CheckIndex("GetColumn", IndexKind::Column, index);
     return {(*this)(0, index), (*this)(1, index), (*this)(2, index), (*this)(3, index)};
 }
 
 Vector4 Matrix4x4::GetRow(int index) const {
-    CheckIndex(index, 4);
+    CheckIndex("GetRow", IndexKind::Row, index);
     return {(*this)(index, 0), (*this)(index, 1), (*this)(index, 2), (*this)(index, 3)};
 }
 
 void Matrix4x4::SetColumn(int index, const Vector4& column) {
-    CheckIndex(index, 4);
+    CheckWrite("SetColumn", IndexKind::Column, index, column);
     for (int row = 0; row < 4; ++row) (*this)(row, index) = column[row];
 }
 
 void Matrix4x4::SetRow(int index, const Vector4& row) {
-    CheckIndex(index, 4);
+    CheckWrite("SetRow", IndexKind::Row, index, row);
     for (int column = 0; column < 4; ++column) (*this)(index, column) = row[column];
 }
 
